ClipRangeMarks promises to signal any change of the clip's marks, so that whatever shows the range can follow it. Our tests look at the marks themselves but never at that signal. If it went missing, or were sent before the marks had their new values, no test would fail. Please cover it for marks set directly (including a mark that clears the other one), for clearing the marks, for dragging the start handle, and for opening another recording over a marked one. In each case a listener must be told and must find the current marks when it looks.

The header of `ClipRangeMarks` declares `marksChanged` and describes it as covering any change: a key, a button, a drag, `clear()`. The tests read `start()`, `end()` and `hasMarks()` directly after acting on the marks, so they see the stored state and nothing else. A part of the window that follows the range through the signal depends on something these tests leave open.

Two faults could slip through. The signal could be missing on one path, for example when a drag ends without a mouse move. It could also be emitted too early, before the members are updated, so that a listener reading the marks in its slot gets the old range. In both cases the getters are right by the time a test looks at them, and the test passes.

A plain `QSignalSpy` would catch the first fault but not the second. `marksChanged` carries no arguments, so a spy only counts emissions and says nothing about what a receiver would have read at that moment. I therefore want a small helper, `MarksListener`, that reads both marks inside the slot, as a real receiver probably does, and keeps the last reading for comparison.

Exact emission counts are tempting but wrong here. The header promises that a change is announced, not that it is announced once. A mark that clears the other might reasonably emit twice, and a drag might emit on the move as well as on the release. So the helper asks a weaker question that matches the contract: was there at least one announcement since I last asked, and did the most recent one show the marks as they are now? Several announcements are fine as long as the last is up to date.

That question needs a flag as well as the two readings. When another recording is opened, the marks go from 1000 and 3000 to none. A listener created after those marks are set starts with two empty optionals, so comparing readings alone would succeed even if no signal came. `heardLatest()` therefore also requires `heard_`, and it resets the flag on every call so that an earlier announcement cannot vouch for a later change.

The drag shows the difference in values. The start mark has been dragged to about 4000, the end is at 6000, and the handle is then released at the x of 7500 with no move in between. The present checks require the start to be below the end and within 2 ms of 6000, so 5998 or 5999. If the release updated the mark silently, those checks would still pass. With the listener, `heard_` is false and the last reading is still about 4000, so the new check fails. With a correct signal the reading equals the clamped start and the check passes.

I ask the listener once before that second drag as well. This verifies the first drag in its own right and clears the flag, so the second drag has to produce its own announcement. The check for the first drag waits until the button is released, because the header does not say whether a drag announces on each move or only at the end, and a test should not decide that.

For marks set directly I prefer a separate test over a bare slider, since no player is needed. It sets a start at 3000 and an end at 7000, then a start at 8000, which the header says clears the end. An end at 5000 then clears the start. Last comes `clear()`, called while the end mark is still set so that there is something to remove. After it the test also checks `hasMarks()`. Asking the listener after each step ties every result to that step.

Lifetime needs a little care. The lambda captures the helper, while the marks in the window tests belong to the window and outlive the helper. If the window emitted during its own destruction, a connection without a receiver would call into a dead object. Giving the connection a `QObject` member as its context ends it with the helper. I keep that member last in the class so that it is destroyed first. Everything runs on the test's thread, so the slot runs directly inside the emission, which is what makes the reading meaningful.

The I and O keys and the two buttons are not part of this. They probably end in `setMark`, which the new test exercises directly. The existing checks all stay as they are, and only test code is involved, so the program behaves as before. The new checks rest on the signal's documented promise and on results the tests already expect from the marks.

@@ -57,6 +57,35 @@
             return true;
     return false;
 }
+
+// Reads the marks at every marksChanged, as a part of the window that shows the range would,
+// and keeps what it read last.
+class MarksListener {
+public:
+    explicit MarksListener(ClipRangeMarks& marks) : marks_(marks) {
+        QObject::connect(&marks, &ClipRangeMarks::marksChanged, &context_, [this] {
+            heard_ = true;
+            start_ms_ = marks_.start();
+            end_ms_ = marks_.end();
+        });
+    }
+
+    // True if a change was announced since the last call, and the latest announcement already
+    // showed the marks as they are now. How many announcements a change takes is left open.
+    bool heardLatest() {
+        const bool heard = heard_;
+        heard_ = false;
+        return heard && start_ms_ == marks_.start() && end_ms_ == marks_.end();
+    }
+
+private:
+    ClipRangeMarks& marks_;
+    bool heard_ = false;
+    std::optional<std::uint32_t> start_ms_;
+    std::optional<std::uint32_t> end_ms_;
+    // The connection ends with this object, which goes before the marks do.
+    QObject context_;
+};
 
 } // namespace
 
@@ -147,6 +176,28 @@
         marks.setMark(RangeMark::End, 5000);
         QCOMPARE(marks.end(), std::optional<std::uint32_t>(5000));
         QVERIFY(!marks.start());
+    }
+
+    void changesAreAnnouncedOnceTheMarksAreSet() {
+        QSlider bar;
+        bar.setOrientation(Qt::Horizontal);
+        bar.setRange(0, 10000);
+        bar.resize(500, 25);
+        ClipRangeMarks marks(bar);
+        MarksListener listener(marks);
+        marks.setMark(RangeMark::Start, 3000);
+        QVERIFY(listener.heardLatest());
+        marks.setMark(RangeMark::End, 7000);
+        QVERIFY(listener.heardLatest());
+        // Each of these clears the other mark, and the listener sees that too.
+        marks.setMark(RangeMark::Start, 8000);
+        QVERIFY(listener.heardLatest());
+        marks.setMark(RangeMark::End, 5000);
+        QVERIFY(listener.heardLatest());
+        // The end mark is still set here, so clear() has something to remove.
+        marks.clear();
+        QVERIFY(!marks.hasMarks());
+        QVERIFY(listener.heardLatest());
     }
 
     void marksAreDrawnWhereTheyAreOnTheBar() {
@@ -194,6 +245,7 @@
         marks.setMark(RangeMark::End, 6000);
         window.playback().btnCtrlPauseClick();
         const std::uint32_t position_before = window.playback().player().positionMs();
+        MarksListener listener(marks);
 
         // Three pixels above the bottom, inside the handle, so the press grabs the mark and not
         // the slider.
@@ -212,6 +264,9 @@
         QTest::qWait(200);
         QVERIFY(near(window.playback().player().positionMs(), position_before, 40));
 
+        // The drag was announced, with the mark where it was let go.
+        QVERIFY(listener.heardLatest());
+
         // Dragged past the end mark, the start mark stops just before it.
         QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(marks.xOf(*marks.start()), handle_y));
         // Released at 7500, past the end at 6000, with no move between press and release; the
@@ -219,6 +274,8 @@
         QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(marks.xOf(7500), handle_y));
         QVERIFY(*marks.start() < *marks.end());
         QVERIFY(near(*marks.start(), 6000, 2));
+        // The listener read the place where the mark stopped, not the one asked for.
+        QVERIFY(listener.heardLatest());
     }
 
     void theBarStillSeeks_data() {
@@ -260,11 +317,14 @@
         ClipRangeMarks& marks = window.controllers().clipMarks();
         marks.setMark(RangeMark::Start, 1000);
         marks.setMark(RangeMark::End, 3000);
+        MarksListener listener(marks);
         QVERIFY(!handleColumns(*window.info().trbarProgress).isEmpty());
         // The other recording is opened through the opener, and the test waits for it to play.
         window.controllers().opener().openFile(other_pair_.front_path);
         QTRY_COMPARE_WITH_TIMEOUT(window.playback().player().state(), PlaybackState::Playing, 10000);
         QVERIFY(!marks.hasMarks());
+        // Whatever shows the range is told that it is gone.
+        QVERIFY(listener.heardLatest());
         // Cleared marks are no longer drawn.
         QVERIFY(handleColumns(*window.info().trbarProgress).isEmpty());
         // Nothing open: the keys mark nothing.
